A nearest-point query reads grid cells even when its tolerance box lies entirely outside the grid. The box is pulled onto the nearest edge cells, and every entry there is measured for nothing, although the file promises to scan only the cells that the box overlaps. With a large tolerance this can cover much of a grid face. A NaN tolerance is worse, because it can return a point from the first cell. A query whose box misses the grid, is inverted by a negative tolerance, or has a NaN bound should read no cell and return -1.

FindNearest turns the tolerance box into a range of cells by passing each end of the box through ClampToAxis. That function answers a different question from the one the query asks. It says which cell is closest to a coordinate, and it always gives a valid cell, even if the coordinate is nowhere near the grid. When both ends of the box lie beyond the same side of the grid, both are clamped to the same edge cell, and the range contains one cell instead of none.

The later checks usually hide this. Each entry in those edge cells fails the comparison of dx, dy and dz against t, so the query still returns -1. The work is wasted, however, and the opening comment, which says that only the cells overlapped by the tolerance box are scanned, is untrue for such queries. Queries outside the grid do occur in normal use: the existing test asks for the neighbour of a point with x at -0.2 and expects -1.

The waste grows with the tolerance. Take a grid of 64 by 64 by 64 cells, a tolerance of 8 and a query at (100, 32, 32). On x the box runs from 92 to 108, and both values clamp to cell 63. On y and z it runs from 24 to 40, which is 17 cells each. The present loops therefore visit 289 cells on the face at x 63, although the box starts 28 units beyond the grid. With the new range check, 92 is not below 64, so the x range is empty and the query returns -1 before any loop starts.

NaN is where the present logic can return a wrong answer. ClampToAxis deliberately sends NaN to 0, which keeps the integer conversion safe but also makes cell 0 look like part of the box. Suppose the tolerance is NaN, the default squared limit of 0.01 applies, and an entry sits at (0.25, 0.25, 0.25), where the query also lies. All six bounds are NaN, so cell (0, 0, 0) is scanned. A comparison of 0 against a NaN t is false, so the entry is not skipped, its squared distance is 0, and it is accepted. The same experiment with both points at (1.25, 1.25, 1.25) finds nothing, since only the first cell is read. Under the new lines both queries return -1.

The cause is that the overlap decision is missing, so I want to make it explicit per axis and before clamping. A small helper, OverlapAxis, computes the low and high ends and returns the first and last cell, or an empty range when there is no overlap. Clamping then has one job, which is to trim an interval already known to touch the axis. This lets ClampToAxis use a plain comparison below 0, because NaN no longer reaches it, and its comment has to say so.

One alternative is to reject query points outside the grid with InsideAxis, as its name almost invites. That would be wrong. A query at x -0.05 with tolerance 0.1 has a box that reaches to 0.05, so it may legitimately find an entry at x 0.02 in the first cell. The decision must be about the box and not about its centre. Another alternative is to let ClampToAxis return -1 or count for coordinates outside, but then each caller would have to trim the result again before indexing.

The overlap condition follows the half-open shape of the axis in InsideAxis, where 0 is inside and count is outside. A high end of exactly 0 therefore still overlaps, because an entry may lie at 0, while a low end equal to count does not. The test that low is at most high is written as a negation, so it rejects NaN bounds and also the inverted interval of a negative tolerance. An infinite tolerance around a finite point gives bounds of minus and plus infinity, and these clamp to the full axis. If an infinite coordinate meets an infinite tolerance, one bound is NaN, and the query then finds nothing.

I also want the early return in FindNearest, and not just loops that happen to be empty. If only the x range were empty, the z and y loops would still step through all their combinations without reading a cell. Checking the three ranges together avoids that and states the rule plainly: missing the grid on one axis is enough to miss it altogether.

The check of each entry against t has to stay. A cell at the edge of the range usually extends past the box, so overlap of the cell says nothing about a particular entry inside it. The loops keep their z, y, x order and the same bounds for a box that overlaps the grid, so the choice among equally distant entries in such a query is unaffected.

A test can pin down the NaN tolerance case directly, with the entry and query both at (0.25, 0.25, 0.25) and an expected -1. It should also keep a query just outside the lower side that still finds an entry near 0, and the matching case at the upper side, for example an entry at x 3.95 and a query at x 4.02 in a grid 4 cells wide. The skipped scan itself does not show in the return value, so for a box wholly outside the grid a test can only confirm the -1.

@@ -1,8 +1,8 @@
 /*
  * Keeps points in grid cells and answers nearest-point queries by scanning only the cells that the
- * tolerance box overlaps. Resize has to set the dimensions before Add stores anything. The
- * tolerance and distance limit are read during the query, so they can change without refilling the
- * grid.
+ * tolerance box overlaps; a box that lies outside the grid reads none. Resize has to set the
+ * dimensions before Add stores anything. The tolerance and distance limit are read during the
+ * query, so they can change without refilling the grid.
  */
 #include "ROXVertexGrid.h"
 
@@ -10,11 +10,19 @@
 
 namespace {
 
+// The cells from first to last along one axis, both included.
+struct AxisRange {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+};
+
+// Trims one end of an interval that is known to overlap the axis.
 int ClampToAxis(float coordinate, int count)
 {
-    // Written as a negation so that NaN also ends up at 0 and never reaches the integer conversion
-    // below.
-    if (!(coordinate >= 0.0f))
+    // OverlapAxis has already turned NaN away, so the integer conversion below is safe.
+    if (coordinate < 0.0f)
         return 0;
     if (coordinate >= static_cast<float>(count - 1))
         return count - 1;
@@ -22,6 +30,22 @@
 }
 
 bool InsideAxis(float coordinate, int count) { return coordinate >= 0.0f && coordinate < static_cast<float>(count); }
+
+// The cells that the interval of the tolerance around the center overlaps, or an empty range.
+AxisRange OverlapAxis(float center, float tolerance, int count)
+{
+    const float low = center - tolerance;
+    const float high = center + tolerance;
+    // Written as a negation so that a NaN bound is turned away together with the inverted interval
+    // of a negative tolerance.
+    if (!(low <= high))
+        return {0, -1};
+    // Clamping alone would move an interval beyond either side onto the edge cell. As in
+    // InsideAxis, 0 belongs to the axis and count does not.
+    if (high < 0.0f || low >= static_cast<float>(count))
+        return {0, -1};
+    return {ClampToAxis(low, count), ClampToAxis(high, count)};
+}
 
 } // namespace
 
@@ -60,17 +84,17 @@
         return -1;
     const float t = m_Tolerance;
     // With tolerance 0.1, an x of 2.95 scans cells 2 and 3.
-    const int firstX = ClampToAxis(point.x - t, m_CountX);
-    const int lastX = ClampToAxis(point.x + t, m_CountX);
-    const int firstY = ClampToAxis(point.y - t, m_CountY);
-    const int lastY = ClampToAxis(point.y + t, m_CountY);
-    const int firstZ = ClampToAxis(point.z - t, m_CountZ);
-    const int lastZ = ClampToAxis(point.z + t, m_CountZ);
+    const AxisRange rangeX = OverlapAxis(point.x, t, m_CountX);
+    const AxisRange rangeY = OverlapAxis(point.y, t, m_CountY);
+    const AxisRange rangeZ = OverlapAxis(point.z, t, m_CountZ);
+    // Missing the grid along one axis is enough for the whole box to miss it.
+    if (rangeX.Empty() || rangeY.Empty() || rangeZ.Empty())
+        return -1;
     float best = m_MaxSquareDistance;
     int found = -1;
-    for (int z = firstZ; z <= lastZ; ++z)
-        for (int y = firstY; y <= lastY; ++y)
-            for (int x = firstX; x <= lastX; ++x) {
+    for (int z = rangeZ.first; z <= rangeZ.last; ++z)
+        for (int y = rangeY.first; y <= rangeY.last; ++y)
+            for (int x = rangeX.first; x <= rangeX.last; ++x) {
                 const Cell* cell = m_Cells[static_cast<size_t>(CellIndex(x, y, z))].get();
                 if (!cell)
                     continue;
@@ -80,6 +104,8 @@
                     const float dz = entry.z - point.z;
                     // The box alone is not enough: at tolerance 0.1 its corner has squared
                     // distance 0.03, above the default limit of 0.01.
+                    // A scanned cell can also reach beyond the box, so each entry is tested against
+                    // the box first.
                     if (std::fabs(dx) > t || std::fabs(dy) > t || std::fabs(dz) > t)
                         continue;
                     const float squared = dx * dx + dy * dy + dz * dz;
